GroupBreakAfterTag can name just one key, so a bar can mark a single group boundary. Title-only mode ignores GroupGap entirely. In a captioned vertical bar, the spacing that shrinks to fit the height leaves the group gap out, so a gap can push the last items past the bottom.

Please let GroupBreakAfterTag hold several keys separated by ";", and show the gaps between title-only captions too. In a captioned vertical bar, the group gaps should count when the items are fitted to the height, and should themselves shrink once the normal spacing is used up. Tags holding a single key must keep working.

Today the group tag is read as one key. Disponer trims and upper-cases GroupBreakAfterTag into claveCorte, and an item gets GroupGap after it when its own upper-cased Key equals that text. A tag such as "b;c" becomes "B;C", which matches neither item B nor item C, so no gap appears at all. A bar with three groups therefore cannot be described.

The other two problems come from where this rule lives. It is evaluated inside the placement loop of the bar modes, after each cell has been placed. Title-only mode advances with its own step, ancho + separacionX, and never looks at the group settings. The captioned column computes its spacing before the loop starts, from the height, TopOffset, and n items with 400 for each caption, so it cannot know about a gap that is only decided later.

So I want the gaps to be known before anything is placed. I compute one list with the extra space after each slot, and the three consumers read from it: the title-only rows, the captioned spacing and the bar loop. The alternative is to repeat the key comparison in each of them, but then the spacing calculation and the loop could disagree about which gaps exist, which is the very fault I am removing.

For the syntax I take ";" as the separator. The header of the icon code limits keys that may name a file to letters, digits, blank, "_", "." and "-", so ";" is unlikely in a real key. A key without an icon could still contain one, though, and a tag naming it works today. I keep the whole text as a candidate beside its parts, so that such a tag still matches. Blanks around a part are trimmed and empty parts are skipped, which means a stray trailing ";" does no harm, and an item with an empty Key never matches.

The list is as long as the views, LoadedUpperBound + 1 slots with a minimum of one, so both loops can index it directly. A hidden or unused slot gets 0. That agrees with the bar loop, which already skips such items before it reaches the gap. If the item that ends a group is hidden, its gap disappears with it, as it does now.

The last visible item also gets 0, even when its key is in the tag. At present the loop adds the gap after that item to x or y, but no later item uses the result. For the fitting calculation it matters, because a gap with nothing after it would take room away from the items for no reason. With that entry at 0, the sum of the list is exactly the length that the gaps occupy between items.

A horizontal bar shows the first part well. Take cells 840 wide, ItemGap 0, GroupGap 240 and visible items A, B, C and D with the tag "b;c". The step is 840 + 120 = 960, and x starts at 120. Under the present lines the cells start at 120, 1080, 2040 and 3000, because nothing matches. Under the new lines they start at 120, 1080, 2280 and 3480. With the tag "b" alone, both versions give 120, 1080, 2040 + 240 = 2280 and 3240.

For title-only mode I add the slot's gap to the horizontal step. With ItemGap 0, separacionX is 90, so a first chip 780 wide at x = 90 puts the next one at 960 today, and at 1200 with a GroupGap of 240 after it. If that chip no longer fits the row, the wrap sets x back to 90 and the gap is dropped. I considered starting a new row at every group boundary, but that would use up height in a bar meant to be compact, and GroupGap is a length, not a line break.

The captioned column needs more care. Take height 6000, TopOffset 0, five items of 480 and a single gap of 1400. The present calculation gives (6000 - 60 - 80 - 2400 - 2000) / 4 = 365, so the spacing stays at 20. The fifth item then starts at 80 + 4 * 900 + 1400 = 5080, and its 880 of cell and caption allowance ends at 5960. That is past 5940, the limit which the calculation itself aims at by reserving 60 at the bottom.

With the gaps counted, the room left is 1460 - 1400 = 60, and 60 / 4 gives a spacing of 15. The fifth item starts at 80 + 4 * 895 + 1400 = 5060 and ends at exactly 5940. Without any group gap the sum is 0 and the result is the same as before: 20 at height 6000 and 0 at height 4000, where the quotient is -135.

Counting the gaps is not enough when they are longer than the room that the items leave. At height 5000 the same five items leave 460, so a gap of 700 overflows even with no spacing. In that case I scale all gaps by the same factor, here 460 / 700, and the spacing drops to 0. When the items alone are already too tall, the room is negative and the gaps become 0. The ordinary spacing gives way first, since the group gap carries meaning, but I think an item pushed out of the bar is worse than a narrower gap. Equal scaling keeps all groups treated alike.

This fitting logic no longer sits well inline in Disponer, because it now both returns a spacing and may reduce the gaps. I move it into its own function beside the code that builds the list. Two things stay outside it on purpose. ItemGap is added to the step afterwards and is not part of the fit today, and I leave that alone, since it is a separate question that would change bars without groups. The uncaptioned column and the horizontal bar have no fitting step, so their gaps keep the full GroupGap.

On the numeric side, the expression for the room keeps its terms in the same order, and subtracting a sum of 0 does not alter it, so bars without groups should give identical doubles. The scaling is guarded by a sum above 0, which rules out a division by zero. After scaling, rounding may leave the quotient a hair below 0, and the clamp to 0..20 absorbs that.

Tests should pin the horizontal positions for "b;c", for " b ; c ;" with its blanks and empty part, and for a single key. They should also cover a key that itself contains ";", a tag that names a hidden item, a title-only row where the chip after a gap wraps to x = 90, and the captioned column at heights 6000 and 5000 with the gaps above. The existing tests already lay out bars at several sizes, and I expect those without a group gap to be unaffected.

@@ -12,8 +12,11 @@
 #include "controls/navbar/Twips.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kv::barra {
 namespace {
@@ -46,7 +49,64 @@
     v.tituloVisible = e.items[size_t(i)].Visible;
 }
 
+// Keys that end a group, upper-cased for the comparison. The text holds one key, or several
+// separated by ';'; blanks around a key and empty entries do not count. The whole text is kept as
+// a key too, so a tag naming an item whose own Key contains ';' still matches it.
+QStringList clavesDeCorte(const QString& texto) {
+    const QString entero = texto.trimmed().toUpper();
+    if (entero.isEmpty()) return {};
+    QStringList claves{entero};
+    const QStringList partes = entero.split(u';', Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString clave = parte.trimmed();
+        if (!clave.isEmpty() && !claves.contains(clave)) claves.append(clave);
+    }
+    return claves;
+}
+
+// Extra space after each slot 0..LoadedUpperBound: GroupGap where the Key of a visible item, case
+// ignored, ends a group, else 0. The last visible item gets none, because nothing follows it, so
+// the sum is the length the gaps take between items.
+std::vector<double> huecosDeGrupo(const EstadoBarra& e) {
+    // As many slots as Disponer gives the views.
+    std::vector<double> huecos(size_t(std::max(e.LoadedUpperBound, 0)) + 1, 0.0);
+    const QStringList claves = clavesDeCorte(e.GroupBreakAfterTag);
+    if (e.GroupGap <= 0 || claves.isEmpty()) return huecos;
+    int ultimo = -1;
+    for (int i = 0; i <= e.LoadedUpperBound; ++i) {
+        // A hidden or unused item takes no slot, so it ends no group either.
+        if (!e.enUso(i) || !e.items[size_t(i)].Visible) continue;
+        if (claves.contains(e.items[size_t(i)].Key.toUpper())) huecos[size_t(i)] = e.GroupGap;
+        ultimo = i;
+    }
+    if (ultimo >= 0) huecos[size_t(ultimo)] = 0;
+    return huecos;
+}
+
+// Spacing between the captioned items of a column: 20, or less so that the items and the group
+// gaps between them fit the height. Gaps longer than the room the items leave are scaled down to
+// it in huecos. ItemGap is not counted.
+double separacionConTitulos(const EstadoBarra& e, double altoInterior, double alto,
+                            std::vector<double>& huecos) {
+    const int n = e.CountVisibleItems();
+    if (n <= 1) return 20;
+    // With height 6000, TopOffset 0 and five items of 480, libre = 6000-60-80-2400-2000 = 1460.
+    // Without group gaps g = 1460/4 = 365, so the spacing stays 20; with gaps of 1400 in all, g is
+    // 15. With height 4000 and no gaps, g is -135 and the spacing becomes 0.
+    const double libre = altoInterior - 60 - (e.TopOffset + 80) - n * alto - n * 400;
+    double grupos = std::accumulate(huecos.begin(), huecos.end(), 0.0);
+    if (grupos > 0 && grupos > libre) {
+        // With height 5000, libre is 460, so a gap of 700 becomes 460.
+        const double factor = std::max(libre, 0.0) / grupos;
+        for (double& hueco : huecos) hueco *= factor;
+        grupos *= factor;
+    }
+    const double g = (libre - grupos) / (n - 1);
+    return std::clamp(g, 0.0, 20.0);
+}
+
 void LayoutTitleOnly(const EstadoBarra& e, double anchoInterior, const MedidorTexto& m, Disposicion& d) {
+    const std::vector<double> huecos = huecosDeGrupo(e);
     // The horizontal gap is ItemGap plus 90, but never under 15.
     const double separacionX = std::max<double>(e.ItemGap + 90, 15);
     double alto = e.ItemHeight / 2;
@@ -77,7 +137,9 @@
                 d.altoCelda0 = alto;
             }
             LayoutTitleCaption(e, i, v, m);
-            x += ancho + separacionX;
+            // A group gap widens the space before the next chip. If that chip then overruns the
+            // row, the wrap above sets x back to 90, so no row starts indented by a gap.
+            x += ancho + separacionX + huecos[size_t(i)];
         } else {
             ocultar(v);
         }
@@ -288,27 +350,19 @@
 
     double x = 120, y = e.TopOffset + 80;
     double paso;
+    // Known before the step is chosen, because the captioned column fits the gaps to its height.
+    std::vector<double> huecos = huecosDeGrupo(e);
     if (horizontal) {
         y = e.TopOffset - 60;
         paso = ancho + 120 + e.ItemGap;
     } else if (e.ShowCaptions) {
-        const int n = e.CountVisibleItems();
-        double separacion = 20;
-        if (n > 1) {
-            // Spacing shrinks so n captioned items fit the height. With height 6000, TopOffset 0
-            // and five items of 480, g = (6000-60-80-2400-2000)/4 = 365, so the spacing stays 20.
-            // With height 4000, g is -135 and the spacing becomes 0.
-            const double g = (altoInterior - 60 - (e.TopOffset + 80) - n * alto - n * 400) / (n - 1);
-            if (g < 20) separacion = g;
-            if (separacion < 0) separacion = 0;
-        }
+        const double separacion = separacionConTitulos(e, altoInterior, alto, huecos);
         paso = alto + 400 + separacion + e.ItemGap;
     } else {
         paso = alto + e.ItemGap;
     }
 
-    // An item whose Key equals this tag, case ignored, gets GroupGap added after it.
-    const QString claveCorte = e.GroupBreakAfterTag.trimmed().toUpper();
+    // huecos[i] is the group gap added after slot i, 0 where no group ends.
     for (int i = 0; i <= e.LoadedUpperBound; ++i) {
         VistaItem& v = d.vistas[size_t(i)];
         // Hidden or unused items take no slot; the next visible item goes where they would have
@@ -325,9 +379,7 @@
         v.barra = QRectF(x, y, 60, alto);
         PaintItem(e, i, v);
         LayoutItem(e, i, v, m);
-        double extra = 0;
-        if (e.GroupGap > 0 && !claveCorte.isEmpty() && e.items[size_t(i)].Key.toUpper() == claveCorte)
-            extra = e.GroupGap;
+        const double extra = huecos[size_t(i)];
         if (horizontal)
             x += paso + extra;
         else
